When a decoder stream test fails, its message often does not say where to look. A pixel mismatch prints two byte vectors that are cut off early, so a wrong pixel further down the page stays hidden. A failure on the blank page does not name the platform, and a failure on a damaged stream does not say which round, item or page broke the rule.

Please make these failures point at their cause: the first differing position on the page, the platform, and the damage round with the offending item, violation or page. What the tests accept must stay the same.

Both pixel checks compare `page.pixels` with `image.rows` through `EXPECT_EQ` on two byte vectors. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is not shown. `expect_pixels` adds that the decoded pixels differ from the encoded page, which the reader already knows by then.

The blank page shows this well. It is 128 pixels wide and 300 rows high, at 16 bytes per row, so 32 printed elements cover the first two rows. Suppose a decoder fault sets byte 1925 to 16. Today both vectors print as the same run of zeros, and the message contradicts itself at first sight. Byte 1925 lies in row 120 at row byte 5, and 16 is the fourth bit from the left, so the new message reads "first difference at x=43 y=120: row byte 5 is 16, expected 0". That is enough to start looking at the right row or band.

I want a helper that returns `::testing::AssertionResult`, because then both call sites keep the form of an ordinary expectation and the text is built only for a mismatch. The `level` method that `Page` offers is an alternative, walking x and y over the page. However, it would compare only the pixels inside the width, whereas vector equality also covers the padding bits at the end of a row. Comparing bytes keeps the check exactly as strict as it is: the helper succeeds only if the sizes match and each byte matches. If the difference is in the padding, the reported x is simply at or beyond the width, which is itself a useful hint.

Sizes have to be compared first, since indexing the shorter vector past its end would turn a failed check into undefined behaviour. For a page decoded to 4784 bytes instead of 4800, the message says "decoded 4784 pixel bytes, expected 4800". For equal sizes, the byte index splits into row and row byte by the stride, and the highest differing bit gives the column, because pixels are packed from the most significant bit. Dividing that bit position by `image.bits` keeps x in pixels for 2-bit images as well.

In the callback test I use the same helper directly and not `expect_pixels`. The callback checks only the pixels today, and calling `expect_pixels` there would add size and depth expectations that have nothing to do with better messages.

The blank page test loops over platforms C, Z and M, but nothing in its failure output names the current one. A violation text or an ink count alone leaves three candidates. `SCOPED_TRACE` with `platform_name` solves that for each check in the loop body, including those inside `expect_pixels`, so it is better than appending the name to individual assertions.

The damaged-stream checks have the same weakness on a larger scale. `ASSERT_LE(item.offset + item.length, bytes.size())` prints two numbers, for example 905 against 900, without saying which item overran or in which round. A trace with the round number and the damaged size covers the three checks below it. Each check then adds its own subject: `format_item` and the offset for an item, `format_violation` for a violation, and number and offset for a page. The page offset matters because damage can probably alter the page number itself. I set up the trace after the damage is done, so the size it reports is that of the buffer that is decoded, and it draws nothing from the random generator, so the damaged streams stay the same.

Nothing in the decoder has to change, and the bounds and the accepted results stay as they are. The formatting functions are already declared in the decoder's header. The point to verify is that the helper agrees with vector equality for equal rows, for rows of different length and for a difference in a single bit. A temporary flipped bit in an expected image is a quick way to read the new message once.

@@ -11,6 +11,30 @@
 using namespace varkon::test;
 using varkon::decode::DecodedStream;
 using varkon::decode::Page;
+
+// Compares decoded rows byte for byte with the image that was encoded. A mismatch names the first
+// position that differs, because gtest cuts printed vectors off after the first few rows.
+::testing::AssertionResult same_pixels(const Bytes &decoded, const TestImage &image)
+{
+    if (decoded.size() != image.rows.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " pixel bytes, expected " << image.rows.size();
+    for (size_t at = 0; at < decoded.size(); ++at) {
+        unsigned difference = decoded[at] ^ image.rows[at];
+        if (difference == 0)
+            continue;
+        size_t row_byte = at % image.stride();
+        // Pixels are packed from the most significant bit, so the highest differing bit is the
+        // leftmost. An x at or past the width means that the row padding differs.
+        size_t bit = row_byte * 8;
+        for (unsigned mask = 0x80; !(difference & mask); mask >>= 1)
+            ++bit;
+        return ::testing::AssertionFailure()
+               << "first difference at x=" << bit / image.bits << " y=" << at / image.stride() << ": row byte "
+               << row_byte << " is " << unsigned(decoded[at]) << ", expected " << unsigned(image.rows[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Tests that whole print streams of platforms C, Z and M decode into a DecodedStream holding the
 // job values, its items, its pages and at most one violation. detect_platform picks the platform
@@ -24,7 +48,7 @@
     EXPECT_EQ(page.width, image.width);
     EXPECT_EQ(page.height, image.height);
     EXPECT_EQ(page.bits_per_pixel, image.bits);
-    EXPECT_EQ(page.pixels, image.rows) << "decoded pixels differ from the page that was encoded";
+    EXPECT_TRUE(same_pixels(page.pixels, image)) << "decoded pixels differ from the page that was encoded";
 }
 
 TEST(DecodeDetect, TellsEachPlatformFromItsFirstBytes)
@@ -123,6 +147,7 @@
     // At 1 bit, 128 columns take 16 bytes per row, so 16 * 300 zero bytes make every row zero.
     TestImage blank{128, 300, 1, Bytes(16 * 300, 0)};
     for (Platform platform : {Platform::C, Platform::Z, Platform::M}) {
+        SCOPED_TRACE(varkon::decode::platform_name(platform));
         DecodedStream stream = decode_bytes(JobBuilder::one_page(platform, blank));
         ASSERT_TRUE(stream.valid()) << varkon::decode::format_violation(*stream.violation);
         expect_pixels(stream.pages[0], blank);
@@ -210,7 +235,7 @@
     // Captures by reference and is called once per decoded page.
     options.on_page = [&](const Page &page) {
         ++calls;
-        EXPECT_EQ(page.pixels, image.rows);
+        EXPECT_TRUE(same_pixels(page.pixels, image));
     };
     DecodedStream stream = varkon::decode::decode_stream(bytes.data(), bytes.size(), options);
     ASSERT_TRUE(stream.valid());
@@ -287,17 +312,23 @@
             options.platform = platform;
             // Caps any image a damaged header may announce at 1 << 16 = 65536 bytes.
             options.max_image_bytes = 1 << 16;
+            // The damage differs from round to round, so a failure has to name its round.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                         " bytes after the damage");
             DecodedStream stream = varkon::decode::decode_stream(bytes.data(), bytes.size(), options);
             for (const auto &item : stream.items) {
                 // Every listed item must lie inside the damaged buffer, even after a cut.
-                ASSERT_LE(item.offset + item.length, bytes.size());
+                ASSERT_LE(item.offset + item.length, bytes.size())
+                    << "item at offset " << item.offset << ": " << varkon::decode::format_item(item);
             }
             if (stream.violation) {
-                ASSERT_LE(stream.violation->offset, bytes.size());
+                ASSERT_LE(stream.violation->offset, bytes.size())
+                    << varkon::decode::format_violation(*stream.violation);
             }
             for (const Page &page : stream.pages) {
                 // Pages kept before a violation still hold exactly stride * height pixel bytes.
-                ASSERT_EQ(page.pixels.size(), page.stride * page.height);
+                ASSERT_EQ(page.pixels.size(), page.stride * page.height)
+                    << "page " << page.number << " at offset " << page.offset;
             }
         }
     }
